The watch folder tests barely cover a delivery that gains or loses a file after it has been looked at. The one-line case for a changed delivery alters count, size and newest time together, and the helper that makes deliveries on disk can write just one file per folder. Copied files often keep their old dates, so the newest time may not move at all. Please cover deliveries whose files are added, removed or grown while the newest time stays the same, from the fingerprint through the settle decision to whole passes. Otherwise a late file could go unchecked without a test failing.

A watch pass decides whether a delivery has changed by comparing fingerprints, and a fingerprint has three parts: the number of files, their total size and the newest modification time. The tests should show that each of the first two parts matters by itself. At present they come close to that without reaching it.

The case named "changed after its check" compares `old_one`, which is 1 file, 10 bytes and a newest time of `now - 120`, with a remembered `young`, which is 2 files, 20 bytes and `now - 10`. All three parts differ at once. If the comparison looked at the newest time alone, that case would still see 9,880 against 9,990 and give the expected verdict. The case therefore says nothing about count or size.

This matters because copying tools commonly preserve modification times. A sender who forgot a file and drops it in later may well add one that is older than what is already there. The count and the size then move and the newest time does not. If the pass overlooked that, the late file would never be checked, and the user would go on trusting an earlier verdict that did not include it.

I start with the decision step, since it takes fixed inputs. I need two more fingerprints that share the newest time of `old_one`: one with 2 files and 15 bytes, and one with 1 file and 15 bytes. The second changes the size only, so it isolates that part. The same pair of values also serves in the other direction, with the larger fingerprint remembered and `old_one` now on disk, which stands for a file taken away.

Take the case of one more file after a check, with `now` at 10,000 and a settle time of 60. The remembered entry holds `old_one` as both its last look and its last check, with a change time of 0. If the extra file went unnoticed, the delivery would count as checked and unchanged, and both lists would be empty. When it is noticed, the settle time starts again at 10,000, the change is 0 seconds old, and "D" has to be in the waiting list. The expected value separates the two outcomes clearly.

An entry that was never checked needs its own case, because the mistake would look different there. With a change time of 0 it is long past 60 seconds, so an unnoticed extra file would make the delivery ready at once, in the middle of a copy. The right answer is again that it waits. I also want the same extra file with a settle time of 0, where the delivery is ready immediately. That shows that a noticed change leads to a check and does not just postpone one.

The decision step can only be as good as the fingerprint it receives, so the folder tree test needs the same situation on real files. It now ends its counting at 2 files, 7 bytes and a newest time of 2000. A third file of 3 bytes dated 1500 should give 3 files and 10 bytes with 2000 unchanged. Appending one byte to that file and setting its date back to 1500 should give 11 bytes, with the other two values as before. The date has to be set again after the append, since writing stamps the current time.

For whole passes the obstacle is the fixture. `add` always writes "Mix.wav", so a second call for the same delivery replaces the first file instead of joining it. I could write the second file by hand in each test, but that would repeat the WAV format, the sine and the backdating that `add` already does in the right order. A last parameter for the file name, defaulting to "Mix.wav", keeps the existing calls as they are and lets a test build a delivery file by file.

The first test on disk checks two deliveries and then puts a file 900 seconds old into "A", whose "Mix.wav" is 600 seconds old. I give the late file a rate of 44100, which the fixture's specification does not accept. The next pass must check "A" alone, count 2 files and report a failure. A verdict that turns is stronger evidence than another pass would be, because it shows that the new file was really read. "B" is there to show that a change in one delivery does not make its neighbour due.

Taking the late file away again is the reverse case. The folder then has the same fingerprint as at its first check, but the last check was made with 2 files, so the delivery is due once more and should pass with 1 file. One further pass with nothing touched should check nothing, which closes the sequence and rules out a delivery that stays due for ever.

The second test on disk is about settling and about what is remembered. "A" is checked with a settle time of 0, then the settle time goes up to 60 and an older file joins. The pass must list "A" as waiting and check nothing. In the saved state the last look should hold 2 files while the last check still holds 1, since that difference is what keeps the delivery due on later passes. Lowering the settle time to 0 again stands in for time going by, and the check that follows should cover both files.

I do not assert report names or log lines in these tests, since their subject is whether a check happens and what it covers. I also leave out a file that arrives while a check is running: which fingerprint is then remembered depends on the order of steps inside the pass, and that would have to be confirmed in `tick` first. Only the tests and their fixture change, so a failure in any of the new cases would point to a real fault in how a pass notices changes.

@@ -45,6 +45,9 @@
   // In the order count, bytes, newest time. With a settle time of 60, old_one (120 seconds old) is
   // past it, young (10 seconds old) is not, and future lies 50 seconds ahead of the clock.
   const Fingerprint old_one{1, 10, now - 120}, young{2, 20, now - 10}, empty{0, 0, 0}, future{1, 1, now + 50};
+  // Both keep the newest time of old_one, as files copied in with their old dates do: the first has
+  // one file more, the second the same number of files and more bytes.
+  const Fingerprint one_more{2, 15, now - 120}, grown{1, 15, now - 120};
   struct Case {
     const char* what;
     bool fresh, include;
@@ -79,6 +82,19 @@
        {"D"}},
       {"checked and unchanged", false, false, 60, old_one, Seen{old_one, 0, old_one}, {}, {}},
       {"changed after its check", false, false, 60, old_one, Seen{young, 0, young}, {}, {"D"}},
+      // The newest time is the same before and after, so the count or the size has to tell.
+      {"one file more after its check", false, false, 60, one_more, Seen{old_one, 0, old_one}, {}, {"D"}},
+      {"one file fewer after its check", false, false, 60, old_one, Seen{one_more, 0, one_more}, {}, {"D"}},
+      {"grown after its check", false, false, 60, grown, Seen{old_one, 0, old_one}, {}, {"D"}},
+      {"one file more, settle 0", false, false, 0, one_more, Seen{old_one, 0, old_one}, {"D"}, {}},
+      {"one file more before any check",
+       false,
+       false,
+       60,
+       one_more,
+       Seen{old_one, 0, std::nullopt},
+       {},
+       {"D"}},
       // A state edited by hand may hold any whole number: a change far in the past has settled.
       {"changed at the earliest time there is",
        false,
@@ -136,6 +152,14 @@
   // Two files of 5 and 2 bytes make 7, and 2000 is the newer time. The hidden file counts;
   // following the link would have made it three files and 9 bytes.
   EXPECT_EQ(fingerprint(dir.path()), (Fingerprint{2, 7, 2000}));
+  // A third file that is not the newest shows in the count and the size alone.
+  std::ofstream(dir / "a" / "y") << "123";
+  set_mtime(dir / "a" / "y", 1500);
+  EXPECT_EQ(fingerprint(dir.path()), (Fingerprint{3, 10, 2000}));
+  // Grown by one byte and given its old date back, it shows in the size alone.
+  std::ofstream(dir / "a" / "y", std::ios::app) << "4";
+  set_mtime(dir / "a" / "y", 1500);
+  EXPECT_EQ(fingerprint(dir.path()), (Fingerprint{3, 11, 2000}));
   // A folder that does not exist gives the empty fingerprint, not an error.
   EXPECT_EQ(fingerprint(dir / "none"), Fingerprint{});
 }
@@ -162,13 +186,15 @@
     options.formats = ReportFormats{false, false, true};
     options.settle_secs = 60;
   }
-  void add(const std::string& name, std::int64_t age_secs, std::uint32_t rate = 48000) {
+  // Called again for the same delivery with another `file`, it adds that file to those there.
+  void add(const std::string& name, std::int64_t age_secs, std::uint32_t rate = 48000,
+           const std::string& file = "Mix.wav") {
     const fs::path folder = root / name;
     fs::create_directories(folder);
-    wav_fixture::write_wav(folder / "Mix.wav", {.rate = rate, .channels = 1, .bits = 16},
+    wav_fixture::write_wav(folder / file, {.rate = rate, .channels = 1, .bits = 16},
                            wav_fixture::sine(rate, 1, 0.1, 440, 0.3));
     // Must follow the write, or the file would look as if it had just changed.
-    set_mtime(folder / "Mix.wav", platform::now_unix() - age_secs);
+    set_mtime(folder / file, platform::now_unix() - age_secs);
   }
   // `cancel` is passed on as it stands and is not reset, so a test that sets it must clear it
   // before the next pass.
@@ -320,6 +346,35 @@
   auto t = w.pass();
   ASSERT_TRUE(t) << t.error().display();
   EXPECT_TRUE(t->checked.empty());  // the same watch, not a fresh one that checks A again
+}
+
+TEST(WatchTick, AFileAddedOrTakenAwayMakesACheckedDeliveryDue) {
+  Watch w;
+  w.options.include_existing = true;
+  w.options.settle_secs = 0;
+  w.add("A", 600);
+  w.add("B", 600);
+  auto t = w.pass();
+  ASSERT_TRUE(t) << t.error().display();
+  ASSERT_EQ(t->checked.size(), 2u);
+  // Older than Mix.wav, so the newest time stays; at the wrong rate, so the verdict must turn.
+  w.add("A", 900, 44100, "Episode.wav");
+  t = w.pass();
+  ASSERT_TRUE(t) << t.error().display();
+  ASSERT_EQ(t->checked.size(), 1u);  // B has not changed
+  EXPECT_EQ(t->checked[0].name, "A");
+  EXPECT_EQ(t->checked[0].files, 2u);
+  EXPECT_EQ(t->checked[0].outcome, BatchOutcome::Failed);
+  // The folder is as it was at its first check, but the last check saw two files.
+  fs::remove(w.root / "A" / "Episode.wav");
+  t = w.pass();
+  ASSERT_TRUE(t) << t.error().display();
+  ASSERT_EQ(t->checked.size(), 1u);
+  EXPECT_EQ(t->checked[0].files, 1u);
+  EXPECT_EQ(t->checked[0].outcome, BatchOutcome::Passed);
+  t = w.pass();
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->checked.empty());
 }
 
 TEST(WatchTick, ReportNamesStayApartInTheDayFolder) {
@@ -461,6 +516,31 @@
   EXPECT_EQ(t->checked.size(), 2u);
 }
 
+TEST(WatchTick, AnOlderFileJoiningACheckedDeliveryRestartsItsSettleTime) {
+  Watch w;
+  w.options.include_existing = true;
+  w.options.settle_secs = 0;
+  w.add("A", 600);
+  ASSERT_TRUE(w.pass());
+  w.options.settle_secs = 60;
+  w.add("A", 900, 48000, "Episode.wav");
+  auto t = w.pass();
+  ASSERT_TRUE(t) << t.error().display();
+  EXPECT_TRUE(t->checked.empty());
+  EXPECT_EQ(t->waiting, Names{"A"});
+  auto state = load_state(w.out);
+  ASSERT_TRUE(state);
+  // The last look saw both files, the last check only the first: that keeps the delivery due.
+  EXPECT_EQ(state->seen["A"].fingerprint.files, 2u);
+  ASSERT_TRUE(state->seen["A"].checked);
+  EXPECT_EQ(state->seen["A"].checked->files, 1u);
+  w.options.settle_secs = 0;
+  t = w.pass();
+  ASSERT_TRUE(t) << t.error().display();
+  ASSERT_EQ(t->checked.size(), 1u);
+  EXPECT_EQ(t->checked[0].files, 2u);
+}
+
 TEST(WatchTick, ASecondPassOnTheSameReportsIsRefused) {
   Watch w;
   // An flock lock belongs to the open file description, so this one conflicts with the lock of a
